When the daemon runs without root privileges, replacing a storage file whose mode denies its owner write access, such as 0444, goes only half right. The new version is put in place, but the file cannot be reopened by name, so a later change through the same open file can fail. Its user extended attributes can be dropped as well.

A file that is already open for writing should stay changeable after a replacement, whatever its mode. The stored mode and user attributes should carry over, including setuid and setgid bits when the owner changes too. A failed replacement must still leave no temporary name behind.

The cause is one of ordering. `replace` calls `copyMetadata` before `fdatasync`, and the first thing `copyMetadata` does is `fchmod` the next version to the stored mode. From then on the next version is as restricted as the stored file, although this process still has work to do on it that goes through permission checks. An open descriptor keeps its access rights after a `chmod`, so a file with mode 0444 can perfectly well be open for writing, and its content can change.

Two later steps suffer. `fsetxattr` on a `user.*` attribute needs write permission on the inode, not just a writable descriptor, so it fails with `EACCES` and the loop only logs a warning. After the rename, `openat` asks for the access mode of `currentFd` under the final name, and that is refused as well. `named` then stays -1 and nothing is thrown. The comment there says what this costs: an unnamed file's descriptor keeps its first, empty name. The descriptor in use probably then falls back to that unnamed one, and a later replacement that looks up the file's name through it would fail.

Take a file with mode 0444, an attribute `user.note`, a descriptor opened `O_RDWR`, and a daemon running as an ordinary user who owns the file. Today `fchmod` sets 0444, `user.note` is refused, the rename succeeds, and `openat` with `O_RDWR` returns -1. In the new order, `openat` runs on the temporary name while the mode is still the private one, which the header gives as 0600, so it returns a valid descriptor. Then `user.note` is copied, the mode becomes 0444, and the rename follows.

Opening under the temporary name is enough, because the descriptor refers to the directory entry that `renameat` moves, so it follows that rename just as it follows later ones. The alternative is to keep the present order and briefly widen the mode when `openat` fails. That would expose a wrong mode under the real name, and a crash at that moment would leave it there. I also keep the inode comparison and the tolerance for a failed open, so an unrelated failure such as running out of descriptors does not start rejecting changes.

Inside `copyMetadata` the mode moves behind the owner and the attributes. This also fixes a related loss: `fchown` may clear setuid and setgid bits on an executable. A file with mode 04755 whose owner differs from the daemon's user ends up as 0755 today when the `fchown` succeeds, and keeps 04755 once `fchmod` comes afterwards. An access ACL copied by the loop sets permission bits too, so for a restrictive ACL the order of the attribute names can still matter. The final `fchmod` agrees with such an ACL, since both come from the same stored file.

The copy now happens under the `names` lock and uses the `stored` result read there, so a mode change made while the content syncs is picked up too. A removed file has no name to link, but it still needs its metadata, hence the `else` branch. A failure in `copyMetadata` can now occur after the temporary link exists, so the copy and the rename share one handler that unlinks that name. `SysCallError` captures `errno` when it is constructed, so the cleanup cannot alter the reported code. The outer handler also has to close `named`.

Because the metadata now follows `fdatasync`, that call no longer covers it. For a durable replacement I therefore call `fsync` on the next version before syncing the folder, and only warn on failure, as the folder sync does.

A test should run unprivileged, since root bypasses these checks. It should open a file for writing, set `user.note`, change the mode to 0444, replace it twice through the same `BackingFile`, and then check the content under the name, the mode and the attribute. It should also check that a removed file keeps its mode across a replacement, and that no `.next-` name remains after a failed rename.

@@ -90,11 +90,9 @@
 }
 
 // What the stored file carries besides its content goes over to the next
-// version: mode, owner, extended attributes, times set by hand.
+// version: owner, extended attributes, mode, times set by hand.
 void copyMetadata(int from, int to, const struct stat &stored, const timespec &mtimeAtStart)
 {
-    if (::fchmod(to, stored.st_mode & 07777) != 0)
-        throw SysCallError("Mode of the next version");
     const struct stat next = statOf(to);
     if ((next.st_uid != stored.st_uid || next.st_gid != stored.st_gid)
         && ::fchown(to, stored.st_uid, stored.st_gid) != 0 && errno != EPERM)
@@ -115,6 +113,10 @@
                 LOG_WARN("Unable to keep attribute {} of a changed file: {}", name, errno);
         }
     }
+    // Only now: a change of owner may clear mode bits, and a file without
+    // write permission takes no user attributes.
+    if (::fchmod(to, stored.st_mode & 07777) != 0)
+        throw SysCallError("Mode of the next version");
     // The content changed now, unless someone set the time since.
     timespec times[2] = {stored.st_atim, {0, UTIME_OMIT}};
     if (!sameTime(stored.st_mtim, mtimeAtStart))
@@ -191,7 +193,6 @@
     if (!nextFile)
         throw SysCallError("Not a next version of this drive", EIO);
     const int nextFd = nextFile->fd();
-    copyMetadata(currentFd, nextFd, statOf(currentFd), nextFile->storedMtime);
     // Its content on disk before its name: a crash never shows the name
     // over content that was not written yet.
     if (::fdatasync(nextFd) != 0)
@@ -225,24 +226,33 @@
                 if (errno != EEXIST || attempt == 8)
                     throw SysCallError("Link the next version");
             }
-            if (::renameat(folder, temporary.c_str(), folder, where.second.c_str()) != 0) {
-                const SysCallError error("Put the next version in place");
-                ::unlinkat(folder, temporary.c_str(), 0);
-                throw error;
-            }
-            // Opened by its name, the descriptor follows later renames (an
+            // Opened by a name, the descriptor follows later renames (an
             // unnamed file's descriptor would keep its first, empty name).
+            // Opened before the stored mode goes over: that mode may refuse
+            // an access which the current descriptor has.
             const int access = ::fcntl(currentFd, F_GETFL) & O_ACCMODE;
-            named = ::openat(folder, where.second.c_str(), access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+            named = ::openat(folder, temporary.c_str(), access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
             struct stat opened;
             if (named >= 0 && (::fstat(named, &opened) != 0 || opened.st_ino != replacement.st_ino)) {
                 ::close(named);
                 named = -1;
             }
+            try {
+                copyMetadata(currentFd, nextFd, stored, nextFile->storedMtime);
+                if (::renameat(folder, temporary.c_str(), folder, where.second.c_str()) != 0)
+                    throw SysCallError("Put the next version in place");
+            } catch (...) {
+                ::unlinkat(folder, temporary.c_str(), 0);
+                throw;
+            }
+        } else {
+            copyMetadata(currentFd, nextFd, stored, nextFile->storedMtime);
         }
     } catch (...) {
         if (m_table)
             m_table->unalias(nextKey);
+        if (named >= 0)
+            ::close(named);
         if (folder >= 0)
             ::close(folder);
         throw;
@@ -261,6 +271,9 @@
     }
     names.unlock();
     if (folder >= 0) {
+        // The metadata went over after the content was synced.
+        if (durable && ::fsync(nextFd) != 0)
+            LOG_WARN("Unable to sync the metadata of a changed file: {}", errno);
         if (durable && ::fsync(folder) != 0)
             LOG_WARN("Unable to sync the folder of a changed file: {}", errno);
         ::close(folder);
